Reading a file already survives a signal that arrives during a read, but opening one does not. If a signal interrupts the open, the caller gets an "interrupted" error for a file that is perfectly fine, and a key, journal or copy fails for no reason the user can act on. Opening a file, whether to read it whole or through the regular-file check, should carry on after an interruption just as reading does. Other errors must be reported as today. It is accepted that a signal then no longer ends an open that is waiting.

The two read loops here treat EINTR as a reason to go round again, but neither of the two ::open calls does. In read_whole_file a descriptor below 0 goes straight to unexpected(last_error()), so an open that a signal interrupts is reported as a failure of the file. open_regular_file calls ::open once in the same way and then enters its failure branch. The result depends on when a signal arrives: during a read it is harmless, a moment earlier it is an error.

An interrupted open is uncommon on a local disk, but it is a documented result. An open can wait on a FIFO, and some network or user-space filesystems also let a signal break the wait. O_NONBLOCK in open_regular_file takes care of the FIFO case, but I would not rely on it to rule out EINTR on those filesystems. The callers matter here as well: read_whole_file loads the known-hosts text and open_regular_file opens the destination of a local copy, and in neither place does "interrupted" tell the user anything useful.

I want one statement of the retry rule, not a third and fourth copy of it. A small template, retry_interrupted, runs a callable until the result is not negative or errno is something other than EINTR. open_retrying and read_retrying are thin wrappers that fix the arguments of ::open and ::read. Another option is a loop around each ::open with the read loops left alone, but then the same rule would stand in four places, and the missing ones are exactly how the present gap came about. Giving up after a fixed number of attempts would also differ from the reads, which retry without a count.

errno needs care, because last_error must run right after the failing call. retry_interrupted does nothing between the last attempt and its return except compare the result and errno, and the wrappers only pass the value on. The caller therefore still finds the errno of the final attempt. In read_whole_file the error is still saved before ::close can overwrite it, so that part of the comment stays, while the sentence about retrying moves to the helper.

Take a path where the first ::open returns -1 with EINTR and the second would return descriptor 7. Today read_whole_file returns the EINTR error and the second attempt never happens. With open_retrying it gets 7 and reads the content. For a missing file the first attempt returns -1 with ENOENT; the condition errno != EINTR holds at once, so there is one attempt and the same ENOENT error as today. A read that is interrupted once and then delivers 10 bytes appends those 10 bytes both now and afterwards.

Repeating an open with O_CREAT or O_TRUNC deserves a thought, since open_regular_file passes on whatever flags it is given. POSIX says that no file is created or modified when open returns -1, so a second attempt starts from the same state as the first. The flags and mode are the same on each attempt, including O_NONBLOCK, O_NOCTTY and O_CLOEXEC. I leave ::close out of the retry on purpose: after EINTR the descriptor may already be released, and closing it again could hit one that another thread has just received.

One consequence is visible to callers. read_whole_file opens without O_NONBLOCK, so on a FIFO with no writer a signal currently breaks the wait with an error, and afterwards the wait continues. The same already holds once the FIFO is open and the loop is waiting in ::read, so this makes the function consistent. A caller that must not block on a FIFO has open_regular_file for that purpose.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, lets a thread block in read_whole_file, signals that thread, and then opens the writing end and writes "abc". Today the result is the EINTR error; it should become "abc". A second check should confirm that a missing path still gives ENOENT. An interrupted open in open_regular_file is harder to provoke, because its O_NONBLOCK keeps a FIFO from waiting, so there I would rely on both functions sharing the same helper.

@@ -23,6 +23,26 @@
 // Must run right after the failing call, before close or anything else that may change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result and
+// leaves errno as that last attempt set it, so that last_error may follow. Not for close: after
+// EINTR the descriptor may already be released and belong to another thread.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open that fails creates and truncates nothing, so repeating it is safe with any flags.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  return retry_interrupted([&] { return ::read(fd, buffer, size); });
+}
+
 class FileRefusalCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "file refusal"; }
@@ -47,17 +67,15 @@
 }
 
 Expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return unexpected(last_error());
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = read_retrying(fd, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
-      // A read interrupted by a signal is retried; any other failure saves errno before close can
-      // overwrite it.
-      if (errno == EINTR) continue;
+      // errno is saved before close can overwrite it.
       const std::error_code error = last_error();
       ::close(fd);
       return unexpected(error);
@@ -79,7 +97,9 @@
 
 Expected<int, std::error_code> open_regular_file(const std::filesystem::path& path, int flags,
                                                  mode_t mode) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  // O_NONBLOCK spares the wait on a FIFO, but a network or user-space filesystem may still let a
+  // signal interrupt the open.
+  const int fd = open_retrying(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) {
     // Only a FIFO without a reader or a device without its driver answer a non-blocking
     // open for writing so; never a regular file.
@@ -124,13 +144,10 @@
     // Never 0: the loop returns as soon as content passes max_bytes, so content.size() is at most
     // max_bytes here; with max_bytes 10 and 10 bytes read, room is 1.
     const std::uint64_t room = max_bytes + 1 - content.size();
-    const ssize_t got = ::read(
+    const ssize_t got = read_retrying(
         fd.get(), buffer, static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof buffer)));
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return read_failed();
-    }
+    if (got < 0) return read_failed();
     content.append(buffer, static_cast<std::size_t>(got));
     // Reports the larger of the fstat size and the bytes read, since the file may have grown after
     // fstat.
